The dotted-name Save As test judges the files it saves only by whether they exist and by how big they are. A weather file with the wrong year or site in it would pass as long as its length is right. The test also stops before plain Save, which should write later changes to the weather file saved last, even when a library export came in between. Please have the test confirm that the saved weather file holds the window's data, that nothing is left under the extensionless name, and that Save writes a change back there without asking.

For each of the two extensions, the test builds a QFileInfo on the dotted name plus the extension, then checks that the file exists and has the expected size: 141608 bytes for .wea and 71554 for .loc. After that it checks the caption and closes the window. A size says little about a .wea file, because the weather record is a fixed layout of 141592 bytes written whole, so any .wea of that kind has the same length whatever it contains. The size check therefore catches a truncated file but not a wrong one.

The second gap is what happens after Save As. SkyvaneWindow documents Save as writing the weather file opened or last saved, and falling back to Save As otherwise. This test reaches an interesting state for that rule: an EnergyPlus file was opened, a weather file was saved under a dotted name, and a place was then exported to a library. The caption check shows that the window still names the .wea file, but a caption does not prove where the next Save goes. If Save followed the last path written, it would go to the .loc file, and the test would not notice.

For the contents, I read the file back with ReadWeaFile into a fresh WeatherDataClass and compare it with the data the window works on. Comparing the bytes of the file with a stored reference would need a new data file and would also tie this test to the importer's exact results. Reading back asks only what matters here, namely that the file written under this name holds this weather. I compare the name, the place, the latitude and longitude, and the whole hourly table with memcmp. I leave out currentDay and the padding, since they are not part of the year or the site.

The comparison goes into a small helper because it is needed after each save in the loop and again after Save. It runs in the .loc pass too, where it shows that exporting the place leaves the weather file matching the data. Next to it I check that no file exists under the bare name tmy_45.000_8.000_2005_2023. Its last suffix is no type the program writes, so a file there would mean that the name was used without the filter's extension.

For Save, the data must differ from what is on disk, or a Save that does nothing would pass. I raise the temperature slot of day 0, hour 0 by one and set modified to 1, as the program marks changed data. I choose an hourly value rather than the site name because the location panel probably handles the name, and I do not want the outcome to depend on how the panel and the data are kept in step. Save then runs under a ModalAnswers object, so an unexpected dialog is answered and its title recorded instead of blocking the run, and the list of titles must be empty.

As an example, suppose the slot holds 21, which is 2.1 degC, when the loop ends. After the increment the data hold 22. If Save did nothing, the .wea file would still hold 21 and still be 141608 bytes long, so a size check would accept it, while memcmp over the hourly table reports a difference. Likewise, a .wea of the right length with another site's name in it satisfies the present checks, but fails the comparison of Name.

The library needs its own check after Save. I read the .loc file's bytes before the change and require the same bytes afterwards, comparing them inside EXPECT_TRUE so that a failure does not print the whole binary file. The caption must still name the .wea file. The existing checks stay as they are, and the comment at the top of the file grows to describe the wider scope. The helper needs cstring for memcmp, and I include string for the paths and the error text.

@@ -1,7 +1,9 @@
 // Save As in the real Skyvane window with the name the dialog starts from
 // kept as it is: the EnergyPlus year's "tmy_45.000_8.000_2005_2023" has dots
 // in it, and its last "suffix" is no type the program writes, so the chosen
-// filter's extension is added (it was refused as "Unknown file type").
+// filter's extension is added (it was refused as "Unknown file type"). The
+// weather file saved so holds the window's year and site, and Save after it
+// writes a change of the data to that same file without asking.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +12,9 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <cstring>
+#include <string>
+
 #include "testing/test_folder.h"
 #include "tools/weather/tests/support/weather_test_support.h"
 #include "tools/weather/ui/skyvane_window.h"
@@ -17,6 +22,21 @@
 #include "tools/weather/weather_data.h"
 
 namespace {
+
+// Reads the weather file at the path anew: it holds the same site and the
+// same hourly year as the data given.
+void ExpectSavedWeather(const std::string& path, const WeatherDataClass& weather) {
+  SCOPED_TRACE(path);
+  WeatherDataClass saved;
+  std::string error;
+  ASSERT_EQ(saved.ReadWeaFile(path, error), 1) << error;
+  EXPECT_EQ(saved.Name(), weather.Name());
+  EXPECT_EQ(saved.Place(), weather.Place());
+  EXPECT_EQ(saved.record.latitude, weather.record.latitude);
+  EXPECT_EQ(saved.record.longitude, weather.record.longitude);
+  EXPECT_EQ(std::memcmp(saved.record.hourly, weather.record.hourly, sizeof weather.record.hourly), 0)
+      << "the hourly tables differ";
+}
 
 TEST(SaveDottedName, TheStartingNameWithDotsTakesTheFiltersExtension) {
   const QString folder = QString::fromStdString(olx::testing::TestFolder());
@@ -54,11 +74,32 @@
     const QFileInfo saved(folder + "/tmy_45.000_8.000_2005_2023" + extension);
     EXPECT_TRUE(saved.exists());
     EXPECT_EQ(saved.size(), QString(extension) == ".wea" ? 141608 : 71554);
+    // The weather file holds the window's data after either save, and no
+    // file is left under the name without an extension.
+    ExpectSavedWeather((folder + "/tmy_45.000_8.000_2005_2023.wea").toStdString(), weather);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/tmy_45.000_8.000_2005_2023"));
     // The caption names the weather file saved by its whole path; the place
     // exported to a library after it leaves the caption as it was.
     EXPECT_EQ(window.windowTitle().toStdString(),
               ("Skyvane - " + folder + "/tmy_45.000_8.000_2005_2023.wea").toStdString());
   }
+  // Save after a change: the weather file takes it without a question, though
+  // the library was written last, and the library stays as it was.
+  const std::string weatherFile = (folder + "/tmy_45.000_8.000_2005_2023.wea").toStdString();
+  const std::string library = (folder + "/tmy_45.000_8.000_2005_2023.loc").toStdString();
+  const std::string libraryBefore = weather_test::ReadAll(library);
+  HourRecord* hour = weather.record.Hour(0, 0);
+  ASSERT_NE(hour, nullptr);
+  ++hour->slot[kSlotTemperature];
+  weather.modified = 1;
+  {
+    weather_test::ModalAnswers answers(weather_test::Accept);
+    window.Save();
+    EXPECT_TRUE(answers.titles.empty());
+  }
+  ExpectSavedWeather(weatherFile, weather);
+  EXPECT_TRUE(weather_test::ReadAll(library) == libraryBefore);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Skyvane - " + weatherFile);
   window.close();
 }
 
